An ini file saved as UTF-8 with a byte order mark loses its first section: a "[SYSTEM]" header right after the mark is not recognised, and the line is reported as junk. Such files should work like unmarked ones, with a leading comment or blank line not reported either.

SectionName trims the line and then requires its first character to be '['. Trimming removes only blanks, so when an editor has put the bytes EF BB BF at the start of the file, the first line begins with 0xEF and SectionName returns nothing. The keys below that header then cannot be found under their section, and a write probably appends a second section of the same name. The game's settings are read and written through this code, so a person who merely re-saves the file in such an editor would see defaults again.

I let the line readers pass over the mark instead of removing it in Parse. The stored lines are what gets written back, and dropping the mark there would change a line that the class promises to keep. Remembering the mark separately would need a new member in the class, which is more than this deserves. A small helper that returns a view past the mark leaves the stored text alone. SectionName does not know the line number, so a marked header further down, as in two files joined together, is accepted too; I consider that harmless.

JunkLines needs the same treatment, because it checks for an empty line and for ';' itself before asking SectionName. For a first line of EF BB BF followed by "[SYSTEM]", SectionName gives nothing today and JunkLines records line 1; with the mark passed over, the name is "SYSTEM" and nothing is recorded. For the mark followed by "; display options", the first character is 0xEF today, so line 1 is recorded as junk. Afterwards it is ';' and the line counts as a comment. A first line holding just the mark becomes empty and is likewise not recorded.

A test should parse marked text, read a key from the first section, set it, and check that Text still starts with the mark and has one such section. It should also expect no junk for a marked header, comment and blank line. A file that already gained a duplicate section will probably answer from the first one again, which matches how an unmarked file behaves.

@@ -29,10 +29,23 @@
     return s.substr(first, last - first + 1);
 }
 
-// The name of a "[name]" line, or nothing for other lines.
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line past a byte order mark at its start. The mark is only passed over
+// in reading: the kept line still holds it, so writes give it back.
+std::string_view WithoutMark(std::string_view line)
+{
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// The name of a "[name]" line, also after a byte order mark, or nothing for
+// other lines.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
-    line = Trim(line);
+    line = Trim(WithoutMark(line));
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     const std::size_t close = line.find(']');
@@ -228,7 +241,7 @@
 {
     std::vector<std::size_t> junk;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = Trim(lines_[i]);
+        const std::string_view line = Trim(WithoutMark(lines_[i]));
         if (!line.empty() && line.front() != ';' && !SectionName(line) && !ParseKeyLine(line))
             junk.push_back(i + 1);
     }
